A fork of this process without exec, made by another thread, is meant to leave its child without the pidfds that solver children are held by. Two moments escape that today. One is while a child is being started: its pidfd exists before the fork handler knows of it. The other is while a child whose pidfd the host closed is found again and waited for. A fork at either moment leaves its child with an open pidfd, through which it can signal the solver. Forks at these moments should close that pidfd in their child too.

The fork handler closes what stands in `held_table`, and a descriptor gets there when a `HeldFd` is made of it, probably through `remember`. In `start_child` the pidfd comes into being inside `::clone`, but `HeldFd(moved)` is constructed only after the clone has returned and the standard-descriptor move has been dealt with. Because of `CLONE_VFORK`, the return comes only once the child runs its program or has failed to. `held_mutex` protects the table, but nothing ties the making of the pidfd to its entry in the table.

Suppose thread A is in `start_child` and the clone has just stored 7 in `pidfd`. Thread B calls `os.fork`. `before_fork` takes `held_mutex`, which is free, and the fork copies descriptor 7. `after_fork_child` then walks a table with no entry for 7, so the fork's child keeps the pidfd open. With the new lines, A holds a second mutex, `making_mutex`, from before the clone until `HeldFd(7)` exists. B waits in `before_fork` for it, and the fork that follows finds 7 in the table and closes it.

The second gap lasts longer. When the host has closed the pidfd, `find_again` returns a plain `int` from `pidfd_open`, and `finish_child` uses that number to signal and wait, then calls `::close(fd)`. This number is never put in the table. If it is 9 and the child takes a minute to end without being killed, any fork during that minute leaves 9 open in its child. I make `find_again` return a `HeldFd`, so 9 is in the table for the whole wait, and `finish_child` lets it go through `HeldFd::close`.

The obvious alternative is to hold `held_mutex` itself across the clone. That does not work directly, because constructing a `HeldFd` takes the same mutex to write its entry, so the thread would block on itself. A recursive mutex would get around that, but the fork's child unlocks the mutex from a thread with a new id, and a recursive mutex checks its owner. A separate plain mutex avoids both problems and leaves the table functions as they are.

With two mutexes the order matters. The fork handler takes `making_mutex` first and `held_mutex` second, and a thread that makes a pidfd does the same, since the `HeldFd` constructor runs while `making_mutex` is held. The helper `making_pidfd` takes `held_mutex` briefly beforehand to run `prepare_table`, and releases it before it locks `making_mutex`. That step is needed because the handlers are otherwise registered only when the first descriptor is held, so a first child's pidfd could be made with no handler in place.

The lock must also end before `finish_child` runs. `finish_child` can call `find_again`, which takes `making_mutex` itself, so both the path where no number is free and the normal path in `start_child` unlock as soon as the `HeldFd` is made. In `find_again` the `StandardSlotsHeld` object is constructed before the lock is taken and destroyed after it is released. `above_standard` does run under the lock. It probably only moves a descriptor, but it is worth checking that it takes no mutex which a fork handler also takes.

There is a cost: a fork in another thread now waits while a child is being started, until that child runs its program or fails, and two simultaneous starts take turns. That wait is normally short. If the re-found pidfd takes the very number the host closed, the table holds two entries for it, and the two `close` calls in `finish_child` remove one each. `HeldFd::close` also checks that the number still names what was held, so a number the host has reused during the wait is left alone.

A test can pin down the second gap deterministically: start a child that sleeps, close its pidfd number, call `finish_child(child, false)` in a thread, fork while it waits, and look in the fork's child for any open pidfd. The first gap depends on timing, so a loop of forks running beside repeated `start_child` calls is the practical check, and it would also expose a deadlock between the two mutexes. The value `finish_child` returns for a lost child should still be its real exit status.

@@ -40,10 +40,20 @@
 constexpr int kSlots = 1024;
 Held held_table[kSlots];
 std::mutex held_mutex;  // taken around a fork too: the child sees a whole table
+// Held from before a pidfd is made until it is in the table, and around a
+// fork: no fork copies a pidfd that the table does not name yet. Taken
+// before held_mutex where both are held.
+std::mutex making_mutex;
 bool table_ready = false;
 
-void before_fork() { held_mutex.lock(); }
-void after_fork_parent() { held_mutex.unlock(); }
+void before_fork() {
+  making_mutex.lock();
+  held_mutex.lock();
+}
+void after_fork_parent() {
+  held_mutex.unlock();
+  making_mutex.unlock();
+}
 void after_fork_child() {
   for (Held& h : held_table) {
     struct stat st;
@@ -51,6 +61,7 @@
     h.fd = -1;
   }
   held_mutex.unlock();
+  making_mutex.unlock();
 }
 
 void prepare_table() {  // with held_mutex held
@@ -58,6 +69,16 @@
   for (Held& h : held_table) h.fd = -1;
   ::pthread_atfork(before_fork, after_fork_parent, after_fork_child);
   table_ready = true;
+}
+
+// The lock to make a pidfd under, kept until its HeldFd is made (the fork
+// handlers are there from before the first one).
+std::unique_lock<std::mutex> making_pidfd() {
+  {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    prepare_table();
+  }
+  return std::unique_lock<std::mutex>(making_mutex);
 }
 
 void remember(int fd, dev_t dev, ino_t ino) {
@@ -179,17 +200,16 @@
 
 // A new pidfd for a child whose own was lost, where the process of its id
 // is the child still (its start time is the child's: checked after the
-// pidfd is made, so that the pidfd names the process checked); else -1.
-int find_again(const Child& child) {
-  if (child.pid <= 0 || child.started == 0) return -1;
+// pidfd is made, so that the pidfd names the process checked); else an
+// empty one. Held as the first was; the caller closes it.
+HeldFd find_again(const Child& child) {
+  if (child.pid <= 0 || child.started == 0) return HeldFd();
   const StandardSlotsHeld slots;
-  const int fd = above_standard(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0u)));
-  if (fd < 0) return -1;
-  if (start_time(child.pid) != child.started) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  std::unique_lock<std::mutex> making = making_pidfd();
+  HeldFd found(above_standard(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0u))));
+  making.unlock();
+  if (!found.empty() && start_time(child.pid) != child.started) found.close();
+  return found;
 }
 
 bool exit_kept_by_kernel(int pidfd, ChildEnd& end) {
@@ -242,6 +262,8 @@
   constexpr std::size_t kStack = 256 << 10;
   std::unique_ptr<char[]> stack(new char[kStack]);
   int pidfd = -1;
+  // a fork in another thread waits from here until the pidfd is held
+  std::unique_lock<std::mutex> making = making_pidfd();
   // CLONE_VFORK: this thread waits until the child runs the program (or
   // fails to)
   const pid_t pid =
@@ -256,12 +278,14 @@
   if (moved < 0) {
     const int err = errno;
     Child lost{pid, HeldFd(pidfd)};
+    making.unlock();  // (finish_child may take it)
     finish_child(lost, true);
     why = descriptor_error_text(err);
     return {};
   }
   if (moved != pidfd) ::close(pidfd);
   Child child{pid, HeldFd(moved)};
+  making.unlock();
   if (args.failure != 0) {
     finish_child(child, false);
     why = spec.program + ": " + descriptor_error_text(args.failure);
@@ -298,7 +322,9 @@
   // a pidfd lost to the caller: the child found again by its id, where it
   // still names the child
   const bool lost = !child.pidfd.still_ours();
-  const int fd = lost ? find_again(child) : child.pidfd.fd();
+  HeldFd found;
+  if (lost) found = find_again(child);
+  const int fd = lost ? found.fd() : child.pidfd.fd();
   if (fd >= 0) {
     if (kill) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0u);
     siginfo_t info;
@@ -317,7 +343,7 @@
       wait_child_end(child, -1);
       exit_kept_by_kernel(fd, end);
     }
-    if (lost) ::close(fd);
+    if (lost) found.close();
   }
   child.pidfd.close();
   child.pid = -1;
